When a call to symbol_entropy_bits has a max_value of 4194304 or more, it builds a zeroed table with one entry per possible symbol, even if only a handful of symbols are passed. Near the top of the int range that is about 8 GB for a few values. Such calls should use memory in proportion to the number of symbols when those are few compared with the range. The returned bits and the distinct count must stay exactly as they are, because Draco's encoder picks its coding scheme from them. Calls with many symbols, or a smaller max_value, should work as they do today.

The cost I want to remove sits behind the test `entries > kKeptEntries`. `entries` is `max_value` plus one and `kKeptEntries` is 2^22, so a call with a `max_value` of 4194304 or more goes to `Dense`. There, `std::vector<int> frequencies(entries, 0)` allocates and zeroes a table for that one call. Nothing in that decision looks at `count`, so ten symbols pay the same price as ten million.

This is the very cost that the function exists to avoid. Its header describes the library's own version as making a fresh table as large as the largest symbol, whatever the size of the node, and gives 2^21 entries at 20-bit quantisation. That size fits the kept table, but a few more bits of quantisation probably push an attribute past 2^22, and then the old behaviour is back. At the extreme, a `max_value` of 2147483647 asks for 2^31 four-byte entries, which is 8 GB, and on many machines that allocation would fail outright.

Raising `kKeptEntries` is the tempting one-line answer, but I reject it. That memory stays with every thread that makes such a call, so a higher limit turns a temporary cost into a permanent one, and any finite limit only moves the cliff. A hash map of frequencies would bound the memory, but its keys would still need sorting before the sum, because the terms must be added in ascending symbol order to give the same floating-point result.

Sorting a copy of the symbols solves both problems at once. After `std::sort`, equal symbols are adjacent, so the length of each run is that symbol's frequency, and the runs already come in ascending order. `Sorted` passes each run length to the same `AddTerm` with the same `n`, so it adds the same terms in the same sequence as a pass over the table does. The caller's array is const and has to stay untouched, hence the copy.

Sorting is not always the better choice, so `Dense` has to stay. With a count close to the number of entries, sorting costs more than one pass over a table. The function already has a rule for the same trade-off in its kept-table path: it sorts when `seen.size() * 32 < entries`. I move that comparison into `IsSparse` and apply it to `count` for the large ranges, so both decisions rest on one figure. The kept path passes the same values to the same comparison, so its choice of branch does not change. The figure also bounds the memory: whenever `Sorted` runs, its copy takes less than one thirty-second of the bytes that the table would need.

Take the symbols 5, 5000000, 5 and 9 with a `max_value` of 5000000. Today `entries` is 5000001, so `Dense` allocates about 20 MB for four symbols. The frequencies are 2 for symbol 5, 1 for symbol 9 and 1 for symbol 5000000. Each of the three terms is -2, because 2 x log2(2/4) and 1 x log2(1/4) both equal -2. The total is -6, so the call returns 6 and sets `*unique` to 3. With the new branch, 4 x 32 is 128, which is below 5000001, so `Sorted` copies 16 bytes and orders them as 5, 5, 9, 5000000. It finds runs of length 2, 1 and 1, and again returns 6 with 3 distinct symbols.

The switch between the two is exact, and it is worth working through for the same range. With 156250 symbols the product is 5000000, which is still below 5000001, so the call sorts. With 156251 symbols the product is 5000032 and the call goes to `Dense` as it does now. Both sides give the same answer, so a caller sees no step at that point except in time and memory.

A third way of summing would also mean a third copy of the closing lines, which store the distinct count if `unique` is not null and truncate the negated total to `int64_t`. That truncation is part of the result the encoder compares, so I do not want it to drift between paths. `Finish` holds it once, and the three paths end there. The comment above `kKeptEntries` also needs correcting, since it says that larger tables are made for the call, which will hold only when the symbols are many.

A few edge cases need a check. A single symbol forms one run of length 1, whose term is 1 x log2(1) = 0, so the result is 0 bits with one distinct symbol. A run that reaches the end of the copy is closed by the bounds test in the inner loop, so the largest symbol is counted like any other. The count is converted to `size_t` before the multiplication, so on a 64-bit target the product cannot overflow.

For tests, I would compare the result with the library's formula for a few symbols spread over a range above 2^22, including repeats and the largest value itself. A pair of counts on either side of the switch, such as 156250 and 156251 for a `max_value` of 5000000, would pin down that both paths agree on the bits and on the distinct count. One small call with a `max_value` of 2147483647 would show that the memory now follows the symbols. The existing checks, which cover an empty call and a single zero symbol with a `max_value` of 0, never come near the new branch.

@@ -10,9 +10,16 @@
 namespace i3slib::utl {
 namespace {
 
-// Tables up to this many entries stay with their thread (16 MB); larger
-// ones are made for the call and dropped.
+// Tables up to this many entries stay with their thread (16 MB). For a larger
+// range the call makes its own memory and drops it: a sorted copy of the
+// symbols when they are few for the range, otherwise the whole table.
 constexpr size_t kKeptEntries = size_t{1} << 22;
+
+// Whether there are so few symbols for a table of this many entries that
+// sorting them is cheaper than one pass over the table.
+inline bool IsSparse(size_t symbols, size_t entries) {
+  return symbols * 32 < entries;
+}
 
 // One symbol's share of the sum: frequency x log2(frequency / count), in
 // double precision, added in ascending symbol order.
@@ -22,6 +29,15 @@
   *total += term;
 }
 
+// The result from the finished sum: its bits as a positive count, truncated
+// toward zero, and the number of distinct symbols when asked for.
+inline int64_t Finish(double total, int distinct, int* unique) {
+  if (unique) *unique = distinct;
+  return static_cast<int64_t>(-total);
+}
+
+// Counts in a table made for the call, zeroed and scanned whole: for large
+// ranges with enough symbols to be worth it.
 int64_t Dense(const uint32_t* symbols, int count, size_t entries, int* unique) {
   std::vector<int> frequencies(entries, 0);
   for (int i = 0; i < count; ++i) ++frequencies[symbols[i]];
@@ -34,8 +50,28 @@
       AddTerm(&total, frequencies[s], n);
     }
   }
-  if (unique) *unique = distinct;
-  return static_cast<int64_t>(-total);
+  return Finish(total, distinct, unique);
+}
+
+// Counts without a table, for large ranges with few symbols: in a sorted copy
+// each run of equal symbols is one symbol's frequency, and the runs come in
+// ascending symbol order, so the sum is the one a table gives. The memory
+// follows the count, not the largest symbol.
+int64_t Sorted(const uint32_t* symbols, int count, int* unique) {
+  std::vector<uint32_t> sorted(symbols, symbols + count);
+  std::sort(sorted.begin(), sorted.end());
+  const double n = count;
+  double total = 0;
+  int distinct = 0;
+  size_t start = 0;
+  while (start < sorted.size()) {
+    size_t end = start + 1;
+    while (end < sorted.size() && sorted[end] == sorted[start]) ++end;
+    ++distinct;
+    AddTerm(&total, static_cast<int>(end - start), n);
+    start = end;
+  }
+  return Finish(total, distinct, unique);
 }
 
 }  // namespace
@@ -46,7 +82,10 @@
     return 0;
   }
   const size_t entries = static_cast<size_t>(max_value) + 1;
-  if (entries > kKeptEntries) return Dense(symbols, count, entries, unique);
+  if (entries > kKeptEntries) {
+    if (IsSparse(static_cast<size_t>(count), entries)) return Sorted(symbols, count, unique);
+    return Dense(symbols, count, entries, unique);
+  }
 
   // All zero between calls: every entry counted here is reset below. The
   // thread's tables are looked up once (each look-up of a thread_local of a
@@ -66,7 +105,7 @@
   double total = 0;
   // Few distinct symbols: sort them; many: one pass over the table is
   // cheaper. Either visits them in ascending order.
-  if (seen.size() * 32 < entries) {
+  if (IsSparse(seen.size(), entries)) {
     std::sort(seen.begin(), seen.end());
     for (uint32_t s : seen) {
       AddTerm(&total, frequencies[s], n);
@@ -80,8 +119,7 @@
       }
     }
   }
-  if (unique) *unique = static_cast<int>(seen.size());
-  return static_cast<int64_t>(-total);
+  return Finish(total, static_cast<int>(seen.size()), unique);
 }
 
 }  // namespace i3slib::utl
